The point-in-polygon tests ask every question through IsPointInPolygon, which checks the polygon's box before it looks at the outline. A point to the right of a shape is therefore turned away by the box, so an error in counting its crossings would go unnoticed. IsPointInPolygonOutline is never asked directly, and neither its rule for points less than one unit from an edge nor the role of the stored box has a test of its own. Please cover the outline test directly for points beyond the shape and close to its edges, and show that the box has its own say.

The tests here call only IsPointInPolygon. Its header describes two steps: the point must lie in the polygon's box, and then inside its outline. The second step is also a public function, IsPointInPolygonOutline, which counts the crossings of a horizontal ray running left from the point and treats an odd count as inside. Because the box comes first, a false result from IsPointInPolygon does not say which step produced it.

This matters most for rays through vertices. Take the diamond with corners at (500, 0), (1000, 500), (500, 1000) and (0, 500), and the point (1200, 500). The ray passes through the right corner and then the left one, so a correct count is two and the point is outside. If the right corner were counted twice, the total would be three and the outline would claim the point. IsPointInPolygon would still return false, because 1200 lies beyond the box edge at 1000. Asking the outline directly makes that wrong count fail a check.

The stepped shape has the same gap. Its present loop asks about X = 500 and X = 50 at Y = 500, and neither point sends a ray across the whole shape. From (1500, 500) the ray meets the right side and then the middle vertex of the left side, which gives two crossings and an outside result. For the notched shape I use (2500, 500). That ray crosses the right side, touches the notch's bottom vertex, which must contribute an even count, and crosses the left side, so the point is again outside. I also keep one inside point for the diamond and add one to its left, where the ray meets nothing, so that the expected results are not all the same for one reason.

The second need is the near-edge rule. The header says that a point less than one unit from an edge is inside. On the square, (1000.5, 500) is half a unit beyond the right side, so the outline must accept it, while (1002, 500) is two units away and has two crossings, so it must be refused. I ask this through the outline because the box may well refuse a point that lies just past its edge, and the header promises the tolerance for the outline only. The four sides each get a near point. The diamond adds a slanted edge: (750.5, 250) is half a unit away horizontally and even less perpendicularly, and (752, 250) is more than one unit away by either measure. I leave out points exactly one unit away from an edge, since these cases are about the two clear sides of the limit.

The third need is to show that the box really takes part. I build a square 1000 units wide and then set its stored X2 to 400 without moving any vertex. The outline still holds (700, 500), but IsPointInPolygon must return false for it, while (200, 500) lies in both and stays inside. Today nothing would separate an IsPointInPolygon that ignores the box from one that respects it when the outline gives the same answer. The test relies on IsPointInPolygon reading the stored box and not recomputing it. The header's wording and the stored extents on TPolygon support that.

I considered adding an outline check to the body of each existing loop. That would tie both functions to one table, although they may legitimately differ just outside the box, and it would repeat the same assertion in several places. A small helper, ExpectOutline, takes a name, a polygon and a list of TRow values, and prints the name and the point on failure. It reuses the existing row type, so the expectations read like the ones already here.

The existing checks keep their points and expected results, and production code is untouched. The comment at the top of the tests needs to mention the new subjects. I do not ask IsPointInPolygonOutline about a null polygon, because its header promises nothing for that case.

@@ -1,4 +1,5 @@
-// The point-in-polygon crossing test: inside, outside, the edges themselves, and rays through vertices.
+// The point-in-polygon crossing test: inside, outside, the edges themselves, and rays through vertices;
+// then the outline asked without the box, close to its edges and beyond them, and the box's own say.
 #include "model/point_in_polygon.h"
 
 #include "model/extents.h"
@@ -29,12 +30,31 @@
     bool Inside;
 };
 
+// Asks the outline alone, so that the box cannot turn a point away before its crossings are counted.
+void ExpectOutline(const char* Name, const TPolygon& Poly, const std::vector<TRow>& Rows)
+{
+    for (const TRow& R : Rows)
+        EXPECT_EQ(IsPointInPolygonOutline(R.X, R.Y, &Poly), R.Inside) << Name << " outline " << R.X << "," << R.Y;
+}
+
 TEST(PointInPolygonTest, SquareEdgesAndOutside)
 {
     const auto Square = Outline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } });
     for (const TRow& R : std::vector<TRow> { { 500, 500, true }, { 1500, 500, false }, { -1, 500, false },
              { 0, 500, true }, { 1000, 500, true }, { 500, 1000, true }, { 500, 1002, false } })
         EXPECT_EQ(IsPointInPolygon(R.X, R.Y, Square.get()), R.Inside) << R.X << "," << R.Y;
+}
+
+TEST(PointInPolygonTest, LessThanOneUnitFromAnEdgeIsInsideTheOutline)
+{
+    const auto Square = Outline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } });
+    ExpectOutline("square", *Square,
+        { { 1000.5, 500, true }, { 1002, 500, false }, { -0.5, 500, true }, { -2, 500, false } });
+    ExpectOutline("square", *Square,
+        { { 500, 1000.5, true }, { 500, 1002, false }, { 500, -0.5, true }, { 500, -2, false } });
+    // A slanted edge: it passes through (750, 250).
+    const auto Diamond = Outline({ { 500, 0 }, { 1000, 500 }, { 500, 1000 }, { 0, 500 } });
+    ExpectOutline("diamond", *Diamond, { { 750.5, 250, true }, { 752, 250, false } });
 }
 
 TEST(PointInPolygonTest, RaysThroughVerticesCountOncePerPassage)
@@ -54,6 +74,20 @@
         EXPECT_EQ(IsPointInPolygon(R.X, R.Y, Notched.get()), R.Inside) << "notched " << R.X << "," << R.Y;
     for (const TRow& R : std::vector<TRow> { { 500, 500, true }, { 50, 500, false } })
         EXPECT_EQ(IsPointInPolygon(R.X, R.Y, Stepped.get()), R.Inside) << "stepped " << R.X;
+    // From the right of a shape the ray crosses all of it; only the outline counts there, the box refuses first.
+    ExpectOutline("diamond", *Diamond, { { 1200, 500, false }, { 700, 500, true }, { -200, 500, false } });
+    ExpectOutline("notched", *Notched, { { 2500, 500, false } });
+    ExpectOutline("stepped", *Stepped, { { 1500, 500, false } });
+}
+
+TEST(PointInPolygonTest, PointOutsideTheStoredBoxIsOutside)
+{
+    const auto Square = Outline({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } });
+    // The box now ends inside the outline; the vertices stay where they are.
+    Square->X2 = 400;
+    ExpectOutline("square", *Square, { { 200, 500, true }, { 700, 500, true } });
+    EXPECT_TRUE(IsPointInPolygon(200, 500, Square.get()));
+    EXPECT_FALSE(IsPointInPolygon(700, 500, Square.get()));
 }
 
 TEST(PointInPolygonTest, NothingIsInsideNoPolygon)
